The version test covers an export changed behind a blocked console, but two situations are missing. No case covers an export that holds its saved bytes again when the console is read, either rewritten with the same bytes or altered and then restored. Its table must still come out whole, with no error line. No case presses again after the change either. That press must get the new version's table after the cut-off older one, whether the window closes before or after the console is read. The input should also change only once the first table has reached the console.

The header comment promises two things: what a table prints belongs to the version that was converted and saved, and every press is answered. The present cases make one press, change the input in place and look at that one table. That checks the first promise for a single table. It leaves open what happens to a table whose input has the right bytes again, and what a second press gets while the first table is still stuck.

The first gap shows in the branch that decides what to expect. It asks only whether `how == Change::grown`, and treats every other way as a change that must cut the table short. Growth is therefore the only write after which the test wants a whole table. A program that gave up on any write of the same size, whatever the bytes, would satisfy the other rows, because they all expect the changed line.

Two more ways close that gap. `sameBytes` writes the last quarter of the file over itself, so the modification time moves and the content does not. `putBack` overwrites one late row with a run of `x` of the same length and then writes the row back. In both, the bytes at the end are those that were saved, so the table should be whole and standard error should stay free of korvex lines.

I believe the program already behaves this way. An export keeps its table's measures and its input's checksums, and no file. The existing growth case also changes the modification time and still expects a whole table, so the time alone probably cannot count as a change. The case that puts the time back points the same way, since the program has to notice different bytes there without help from the time.

With `putBack`, the condition as it stands takes the `else` branch and demands `printed.size() < saved.report.size()`. The whole table has exactly `saved.report.size()` bytes, so that check would fail on correct behaviour. With the condition asking `keepsSavedVersion(how)`, the same input has to give equal sizes and an empty error text. For `Change::cut` the answer is still false, so it must still give a shorter table and the changed line.

I prefer a small predicate beside the enum to a second data column. Whether the saved version survives follows from the way of changing, so a column would repeat that in every row and could contradict it. The predicate also keeps the list of ways and their meaning in one place.

The timing of the change needs care too. The test now waits for the saved output and then changes the input at once. The output being there does not prove that the printer has begun, so a change may sometimes land before the first piece of the table. Waiting until the FIFO holds something makes the situation the one the test describes: a table under way and stuck.

That wait has to leave the bytes in the pipe. Qt's `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it first succeeds, so reading a single byte there would consume a second one or fail. Calling `drain` would be worse, because it empties the console and lets the printer go on towards the part about to change. A `poll` with a timeout of zero only looks, so it can be repeated freely. On Linux, a FIFO that no writer has opened yet simply reports nothing to read.

The second gap is the press after the change. The console prints waiting tables from the newest export it was given, while the one being printed keeps its own. If the first table has begun, a later press must not turn it into the new version's table, and its failure must not cost the later press its answer. This is where the `holdsBytes` wait is essential: without it, the first table might still be queued and would rightly be printed from the newer export.

The new test uses `Change::copiedOver` for this, because the fixture is certain to be a valid export. The other ways leave rows whose conversion I would have to assume, such as a row with more columns or a file cut in the middle. The fixture also makes the second report small, so a slow run does not have to pull two large tables through the pipe.

Take `largeExport(100'000)` as the first version and the fixture as the second. After the first press the output equals `saved.output`, and the console holds the start of `saved.report`. After the copy and the second press the output becomes `next.output`. Once read, the console should give a part of `saved.report`, neither empty nor whole, followed directly by all of `next.report`. Standard error should carry `changedLine` once, for the first press alone. The present single-press test would go straight to reading the console after the copy, so it says nothing about that second report.

The check takes `next.report` off the end and requires the rest to be a prefix of `saved.report`. I confirm `endsWith` before calling `chopped`, since `chopped` needs at least that many bytes. Comparing against an exact length for the first part would be wrong, because how far a blocked printer gets depends on the pipe and on buffers that the test should not fix.

The order of closing deserves its own two rows. When the console is read first, the window is idle by the time it closes. When the window closes first, korvex has one table stuck and another waiting, and must outlive its window until both are answered. `Program::close` waits for the process without reading the console, so it would block against a full pipe there. That row closes the write channel itself and drains until the process is no longer running. Both rows then check for a normal exit with code 0.

The rest is small. `poll` needs `<poll.h>`, which suits a test that already relies on POSIX calls. The new ways write only from the late offset, so the comment on the enum stays true for them. The header comment should also say that a later press gets the version it read. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The whole program while another program changes its input: what a table prints is the
 // table of the version that was converted and saved, whole or a part of it followed by one
-// line; and every press is answered, also one under way when korvex ends.
+// line; a press made after the change gets the table of the new version; and every press is
+// answered, also one under way when korvex ends.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,29 @@
 
 // The ways another program changes an export in place (cp, rsync --inplace, an editor), each
 // past the part that a table blocked behind its console has read.
-enum class Change { cut, copiedOver, moreColumns, widerCell, shortRow, timePutBack, grown };
+enum class Change {
+  cut,
+  copiedOver,
+  moreColumns,
+  widerCell,
+  shortRow,
+  timePutBack,
+  sameBytes,
+  putBack,
+  grown
+};
+
+// Whether the file still holds every byte of the saved version, in its place, after `how`.
+bool keepsSavedVersion(Change how) {
+  return how == Change::sameBytes || how == Change::putBack || how == Change::grown;
+}
+
+// Whether the FIFO reader `fd` has something to read; leaves it there, so that a console that
+// was blocked stays blocked.
+bool holdsBytes(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 // Writes `bytes` over the file at `path` from `offset` on, in place: the size stays, unless
 // the bytes reach past its end.
@@ -60,6 +84,13 @@
       return replaceAfter(path, late, row, "Centrum\tRotterdam\tKoopmans (hangend)\t\t\t4\t") &&
              utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
     }
+    case Change::sameBytes:
+      return writeAt(path, late, readFile(path).mid(late));
+    case Change::putBack: {
+      const QByteArray crossedOut(row.size(), 'x');
+      return replaceAfter(path, late, row, crossedOut) &&
+             replaceAfter(path, late, crossedOut, row);
+    }
     case Change::grown:
       return writeAt(path, size, "Centrum\tAmsterdam\tNidrac\t\t\t4\t\n");
   }
@@ -76,6 +107,8 @@
  private slots:
   void aTableIsOfTheSavedVersion_data();
   void aTableIsOfTheSavedVersion();
+  void aPressAfterTheChangeIsOfTheNewVersion_data();
+  void aPressAfterTheChangeIsOfTheNewVersion();
   void aPressUnderWayIsAnsweredAtTheEnd_data();
   void aPressUnderWayIsAnsweredAtTheEnd();
 };
@@ -91,6 +124,8 @@
   QTest::newRow("same size, a cell wider than measured") << Change::widerCell;
   QTest::newRow("same size, a row too short for a column") << Change::shortRow;
   QTest::newRow("same size, the modification time put back") << Change::timePutBack;
+  QTest::newRow("the same bytes written again") << Change::sameBytes;
+  QTest::newRow("a row changed, then put back") << Change::putBack;
   QTest::newRow("rows appended") << Change::grown;
 }
 
@@ -106,6 +141,7 @@
   QVERIFY(program.start());
   program.press();
   QTRY_COMPARE_WITH_TIMEOUT(readFile(program.output), saved.output, 30'000);
+  QTRY_VERIFY_WITH_TIMEOUT(holdsBytes(reader), 30'000);  // the table is being printed
   QVERIFY(change(how, program.input));
 
   QByteArray printed;
@@ -116,7 +152,7 @@
   drain(reader, printed);
   close(reader);
   QVERIFY(saved.report.startsWith(printed));
-  if (how == Change::grown) {  // the saved version is all there: its table is shown whole
+  if (keepsSavedVersion(how)) {  // the saved version is all there: its table is shown whole
     QCOMPARE(printed.size(), saved.report.size());
     QCOMPARE(program.errors(), QString());
   } else {
@@ -124,6 +160,58 @@
     QCOMPARE(program.errors(), QString::fromLatin1(changedLine));
   }
   QCOMPARE(readFile(program.output), saved.output);
+}
+
+// Another export copied over the input while the first press's table is stuck behind a console
+// that nobody reads, then a second press: once read, the console shows a part of the first
+// version's table and then the whole table of the second; one line tells of the first; the
+// output is the second version's. It is the same when the window closes before the console is
+// read: korvex ends once both presses are answered.
+void VersionTest::aPressAfterTheChangeIsOfTheNewVersion_data() {
+  QTest::addColumn<bool>("closedFirst");
+  QTest::newRow("console read, then window closed") << false;
+  QTest::newRow("window closed, then console read") << true;
+}
+
+void VersionTest::aPressAfterTheChangeIsOfTheNewVersion() {
+  QFETCH(bool, closedFirst);
+  const QByteArray exported = largeExport(100'000);
+  const Expected saved(exported);
+  const Expected next(fixture("export.tsv"));
+  Program program;
+  QVERIFY(writeFile(program.input, exported));
+  const int reader = program.consoleOnFifo();
+  QVERIFY(reader >= 0);
+  QVERIFY(program.start());
+  program.press();
+  QTRY_COMPARE_WITH_TIMEOUT(readFile(program.output), saved.output, 30'000);
+  // Once the first table is being printed, the second press cannot replace its version.
+  QTRY_VERIFY_WITH_TIMEOUT(holdsBytes(reader), 30'000);
+  QVERIFY(change(Change::copiedOver, program.input));
+  program.press();
+  QTRY_COMPARE_WITH_TIMEOUT(readFile(program.output), next.output, 30'000);
+
+  QByteArray printed;
+  if (closedFirst) {
+    program.process.closeWriteChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (drain(reader, printed), program.process.state() == QProcess::NotRunning), 30'000);
+  } else {
+    QTRY_VERIFY_WITH_TIMEOUT((drain(reader, printed), printed.endsWith(next.report)), 30'000);
+    QVERIFY(program.close());
+  }
+  drain(reader, printed);
+  close(reader);
+  QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.process.exitCode(), 0);
+
+  QVERIFY(printed.endsWith(next.report));
+  const QByteArray first = printed.chopped(next.report.size());
+  QVERIFY(!first.isEmpty());
+  QVERIFY(first.size() < saved.report.size());
+  QVERIFY(saved.report.startsWith(first));
+  QCOMPARE(program.errors(), QString::fromLatin1(changedLine));
+  QCOMPARE(readFile(program.output), next.output);
 }
 
 // A press whose read is under way when the window closes, or an interrupt comes, is answered:
